The package preparation test clicks the submit button and lists the package folder at once, although the station writes a submit's package on a worker thread. The result then depends on whether the worker is faster than the test, so a correct station can fail and the diagnostics can be read too early. Each submit in these cases should be judged only after it has ended, with a clear failure if it does not end. Please also cover a submit whose write is held: it leaves no new package until the write goes on, then exactly one, showing the photo.

The helper `submit()` stores the guest's address under `sPrefEmailStringKey` and clicks `submitButton()`. It returns as soon as `click()` returns. The case loop then calls `packages()` on the next line, removes the names in `before`, and requires that exactly one name is left. That order is only right if the click writes the package before it returns.

It does not. The controller declares that a submit hands its package to the writer on a worker, and that `submitInProgress()` is true from that moment until the guest's turn has ended. The click therefore only starts the write. Between the click and the listing nothing waits, so the main thread and the worker race for the folder.

Take a case in which `before` is empty. If the worker has not put its file in place when `packages()` runs, `written` is empty, its size is 0, and `ASSERT_EQ(written.size(), 1)` ends the test although the station did nothing wrong. If the worker happens to be faster, the size is 1 and the test goes on. With the wait in place, the listing runs after the submit has ended, so the same input gives size 1 whichever thread is faster.

The diagnostics have the same problem. The class comment says they tell whose prepared picture was used, and `clearDiagnostics()` runs just before the submit. A line written by the worker can arrive after the test has looked for it, so a check that expects the line could fail, and a check that expects no such line could pass simply because it looked too early. The second outcome is worse, because it hides a real mistake. Waiting once, before either the folder or the diagnostics are read, settles both.

The fixture already offers `waitForSubmit()`, which waits until a submit that is writing its package has ended the guest's turn, and returns at once when there is none. I call it inside `submit()` rather than in the loop, so that a later case cannot forget it. A fixed sleep would only make the race rarer, and polling `packages()` until a name appears would say nothing about whether the diagnostics are complete or whether a second package is still to come.

I also want a submit that never ends to be reported as such. After the wait, `submit()` expects `controller().submitInProgress()` to be false. Without that check, a wait that gave up would probably show only as a wrong number of packages, which points the reader at the writer instead of at the hanging turn. It is an `EXPECT_FALSE`, so the later checks still run and add their own detail.

The corrected order deserves a test of its own, because a fast worker would make the old order look fine. `setSubmitWriteHookForTesting` runs a function on the worker before the write, which is the right place to hold it. The new case needs the click without the wait, since waiting for a held write would block until the hold runs out. I therefore split the click into `clickSubmit()`, and `submit()` becomes that click followed by the wait.

In the new case the hook waits on a semaphore. While it is held, `submitInProgress()` has to be true and `writtenSince(before)` has to be empty. This does not depend on whether the worker has already reached the hook: either it has not started or it is waiting, and in both situations the write is still ahead. After `release()` and `waitForSubmit()`, the submit is over, exactly one package is new, and its pixels equal those of `writtenFromTheFile(photo)`. The loop and this case both need the names added since a given listing, so that small subtraction moves into `writtenSince()`.

The hold must not turn a failure into a hang. The hook uses `tryAcquire` with a limit of 5000 milliseconds, so the worker goes on even if the test never reaches `release()`. It counts a run only when the semaphore was really acquired, and the test expects that count to be 1. A hold that ran out, or a hook that was never called, therefore fails visibly. The semaphore and the counter are owned through `std::shared_ptr` and captured by value, because an assertion could end the test body while the worker still uses them.

What the loop compares stays as it is: the size check and the pixel comparison with the expected photo keep their form, and only the moment at which `written` is read changes. The class comment should mention the worker, since that is the reason for the wait. The new code needs `QSemaphore`, `<atomic>` and `<memory>`, which I include directly. No change to the station is called for, as its declared behaviour is what the test should have respected from the start.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSemaphore>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // writer makes straight from the expected photo. The fixture launches the station with e-mail
 // confirmation off, so a single address is enough to submit. Each case hands off a landscape
 // photo, lets something happen before the submit, then checks the new package and the diagnostics,
-// which tell whose prepared picture was used. Packages pile up over the cases, so each run looks
-// only at what was added since its start.
+// which tell whose prepared picture was used. The station writes the package on a worker, so both
+// are read only once the submit has ended. Packages pile up over the cases, so each run looks only
+// at what was added since its start.
 class PackagePreparationTest : public StationFixture
 {
 protected:
@@ -49,10 +53,28 @@
         return QImage(writer.lastWrittenPath());
     }
 
-    void submit()
+    // Only starts the submit: its package is written on a worker after the click has returned.
+    void clickSubmit()
     {
         store().setObject(QStringLiteral("guest@example.com"), sPrefEmailStringKey);
         window().submitButton()->click();
+    }
+
+    // A whole submit: when it returns, the package and the diagnostics are complete.
+    void submit()
+    {
+        clickSubmit();
+        waitForSubmit();
+        EXPECT_FALSE(controller().submitInProgress()) << "the submit has not ended";
+    }
+
+    // The packages in today's folder that are not in before.
+    QStringList writtenSince(const QStringList &before) const
+    {
+        QStringList written = packages();
+        for (const QString &old : before)
+            written.removeOne(old);
+        return written;
     }
 
     bool logged(const QString &text) const
@@ -117,9 +139,7 @@
         clearDiagnostics();
 
         submit();
-        QStringList written = packages();
-        for (const QString &old : before)
-            written.removeOne(old);
+        const QStringList written = writtenSince(before);
         ASSERT_EQ(written.size(), 1);
         const QImage package(written.first());
         EXPECT_EQ(package, writtenFromTheFile(c.shown));
@@ -136,4 +156,38 @@
     }
 }
 
+TEST_F(PackagePreparationTest, AHeldWriteLeavesNoPackageUntilItGoesOn)
+{
+    const QString photo = PackageFixtures::writeFixture(
+        tempPath(QStringLiteral("A.jpg")),
+        PackageFixtures::jpegWithOrientation(2400, 1800, std::nullopt));
+    ASSERT_FALSE(photo.isEmpty());
+
+    // Shared with the hook, which may still run on the worker when an ASSERT ends this test. The
+    // hold has a limit, so a failure here never hangs the worker.
+    const auto goOn = std::make_shared<QSemaphore>();
+    const auto released = std::make_shared<std::atomic<int>>(0);
+    controller().setSubmitWriteHookForTesting([goOn, released] {
+        if (goOn->tryAcquire(1, 5000))
+            ++*released;
+    });
+
+    const QStringList before = packages();
+    handOff(QStringLiteral("47"), photo);
+    ASSERT_TRUE(waitForIntake(photo));
+
+    clickSubmit();
+    EXPECT_TRUE(controller().submitInProgress());
+    EXPECT_TRUE(writtenSince(before).isEmpty());
+
+    goOn->release();
+    waitForSubmit();
+    EXPECT_FALSE(controller().submitInProgress());
+    // Once, and let go by the release above rather than by the limit of the hold.
+    EXPECT_EQ(released->load(), 1);
+    const QStringList written = writtenSince(before);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QImage(written.first()), writtenFromTheFile(photo));
+}
+
 } // namespace
